SearchProduct reports the least string of each difference without testing it against the two automata, so a mistake in the search would reach the user as a false counterexample. Builds with assertions should confirm the strings and the chosen side; results stay as they are.

SearchProduct turns the node indices firstOnly and secondOnly into firstText and secondText with spell, then hands them straight to SettleDifferences. Nothing at that point asks whether the first automaton really accepts firstText while the second rejects it, or the reverse for secondText. These strings are the answer the user sees, and an independent test costs only one run of each automaton per string.

CLanguageDfa already offers Accepts, which reads a whole string and needs none of the search's node data. A small helper, IsWitness, can therefore state the property once for both directions. I prefer assertions to a runtime error, because a failure would be a bug in the program and not a condition that a caller could handle. The helper needs [[maybe_unused]], since with NDEBUG its only uses disappear and the compiler might warn.

The guard has to be the node index and not the text. An empty firstText can mean that no string was found, but it is also the correct witness when the start pair itself disagrees on finality. The side deserves a check as well: SettleDifferences picks it by comparing the texts, whereas the search numbers its nodes in shortlex order, so the smaller index must belong to the chosen side. That only says something when both differences exist. It relies on the alphabet being sorted, which CLanguageDfa promises.

Suppose the first language is just "ab" and the second is empty. The correct firstText is "ab", which passes. If spelling ever produced "ba", the present lines would pass it on as the first language's own string, whereas the new assertion fails because the first automaton rejects "ba". With "b" against "a", both witnesses pass, secondOnly is the smaller index, and the side must be SIDE_SECOND. A test should pin down those two pairs and a case where the empty string is the witness, in a build with assertions enabled.

@@ -60,6 +60,14 @@
   return x;
 }
 
+// Whether `text` is in the language of `holder` and not in that of `other`,
+// found by running the whole string through both automata: it relies on
+// nothing of the search that spelled the string.  Called from assertions
+// only, hence unused when they are compiled out.
+[[maybe_unused]] bool IsWitness(const CLanguageDfa& holder, const CLanguageDfa& other, const CString& text) {
+  return holder.Accepts(text) && !other.Accepts(text);
+}
+
 }  // namespace
 
 bool SameLanguageByUnion(const CLanguageDfa& first, const CLanguageDfa& second, int& pairs) {
@@ -165,7 +173,15 @@
   };
   const CString firstText = firstOnly >= 0 ? spell(firstOnly) : CString();
   const CString secondText = secondOnly >= 0 ? spell(secondOnly) : CString();
+  // Each string found must tell the languages apart by itself.  The node
+  // decides whether there is one: the empty string may be a witness too.
+  assert(firstOnly < 0 || IsWitness(first, second, firstText));
+  assert(secondOnly < 0 || IsWitness(second, first, secondText));
   SettleDifferences(result, firstOnly >= 0 ? &firstText : nullptr, secondOnly >= 0 ? &secondText : nullptr);
+  // Nodes are numbered in shortlex order, so of two differences the one
+  // found at the lower node must have given the counterexample.
+  assert(firstOnly < 0 || secondOnly < 0 ||
+         result.m_nSide == (firstOnly < secondOnly ? SIDE_FIRST : SIDE_SECOND));
 }
 
 void SettleDifferences(CLanguageComparisonResult& result, const CString* firstOnly, const CString* secondOnly) {
